Some of the libusb connector's read tests check less than they claim. Where a packet leaves one free byte in the ring, and where surplus bytes serve the next read, only the byte count is compared, so wrong or reordered data passes. The failed-poll test says polling stops but never checks it, and the read-after-close test does not notice a read that reaches the library. Make these tests verify the actual bytes, the number of polls, the resulting status and the absence of library calls. Also cover bytes that arrive just before a failure.

The weakness is in what these tests assert. PollKeepsAPacketThatLeavesOneFreeByte reads RingCapacity - 1 bytes and compares only the size with 65535U. ReadPollsUntilItHasEnoughBytesAndKeepsTheRest does the same with read(58).size(). The fixture's read allocates a zero-filled buffer of the requested length and shrinks it to the count that the connector returns. A connector that returns the right count but copies the wrong bytes, or copies none at all, therefore satisfies both checks.

The surplus case shows this with concrete values. The fake queues pattern(150), read(70) takes two 64-byte packets, and 58 bytes stay in the ring. Those bytes must be 0x46 to 0x7F, that is, positions 70 to 127 of the pattern. Suppose the connector wrongly returned positions 0 to 57 again: under the present check that is 58 bytes and passes. If the result is compared with that slice of the queued data, the first byte is 0x00 instead of 0x46 and the test fails.

In the same test I also want to read the last 22 bytes. The ring is empty after the 58-byte read, so these bytes need a third poll, and they must be positions 128 to 149. This checks the transition from stored surplus to a fresh packet, where a lost or repeated byte would otherwise go unnoticed. The existing expectation of two polls stays in front of this read, because it proves that the 58 bytes came from the ring alone. After the read the poll count is three and the fake's queue is empty.

For the nearly full ring, the expected value is the 65472-byte fill pattern followed by 63 bytes of 0xEE. Comparing the whole content is better than checking only the tail, because a packet stored at the wrong position could also damage older bytes. The size check is not lost, since two vectors are equal only if their lengths are equal. It costs one larger comparison of 65535 bytes, which is negligible.

ReadReturnsStoredBytesIfAPollFails has a different gap. Its comment says that the failing poll stops further polling, but the only assertion is that the 5 stored bytes come back. A read that tried five times before giving up would return the same 5 bytes. I count the polls inside the bulkRead hook and expect exactly one. I prefer this to library.readSizes, because the counter does not depend on whether the fake still records a read when a test replaces its behaviour. I also expect IO_FAILED from getLastError(), because a short result alone does not tell the caller whether the printer went quiet or the transfer broke.

That test fails on the very first poll, so it says nothing about a failure after some progress. A separate case covers this: 5 bytes are stored, the first poll delivers the single byte 0x41, and the second poll returns -19. For a request of 10 bytes, read should return the 5 pattern bytes followed by 0x41, after two polls and with IO_FAILED as the status. I deliver one byte rather than a full packet because the hook then needs only one assignment, and the request is still unsatisfied, so a second poll is needed.

ReadReturnsStoredBytesAfterClose asks for 10 bytes when only 5 are stored, so read has a reason to go to the device although the connector is closed. The present assertions look only at the returned bytes and would accept a stray library call. Closing an open connector makes library calls of its own, so I clear library.calls after close() and expect the list to be empty after both reads. I do not assert a status here, because the header does not say which status such a read leaves, and the point of the test is that the stored bytes survive.

The connector itself needs no change. I expect it to meet all of these expectations, because they restate what the test comments and the connector's header already promise. No existing check becomes weaker: the two size comparisons become content comparisons, and the others stay beside the new ones. The poll counters are locals captured by reference, which is safe because the hook is used only by the reads inside the test body.

@@ -116,10 +116,11 @@
   open();
   fillRing(RingCapacity - 64);
   // 65472 + 63 = 65535 bytes leaves one byte free, so the packet is kept and all 65535 bytes can
-  // be read.
-  library.incoming = Bytes(63, 0xEE);
+  // be read: first the fill pattern, then the packet.
+  const Bytes packet(63, 0xEE);
+  library.incoming = packet;
   EXPECT_EQ(connector.isReadReady(0), IO_READ_READY);
-  EXPECT_EQ(read(RingCapacity - 1).size(), 65535U);
+  EXPECT_EQ(read(RingCapacity - 1), joined({pattern(RingCapacity - 64), packet}));
 }
 
 // --- Buffered read ------------------------------------------------------------------------------
@@ -148,14 +149,20 @@
 
 TEST_F(LibUsbTransfer, ReadPollsUntilItHasEnoughBytesAndKeepsTheRest) {
   open();
-  library.incoming = pattern(150);
+  const Bytes sent = pattern(150);
+  library.incoming = sent;
   EXPECT_EQ(read(70), pattern(70));
   // 70 bytes need two 64-byte polls, each with a 10000 ms timeout, leaving 150 - 128 = 22 bytes in
   // the fake. The 58 surplus bytes kept in the ring then satisfy the next read with no third poll.
   EXPECT_EQ(library.readTimeouts, (std::vector<int>{10000, 10000}));
   EXPECT_EQ(library.incoming.size(), 22U);
-  EXPECT_EQ(read(58).size(), 58U);
+  EXPECT_EQ(read(58), Bytes(sent.begin() + 70, sent.begin() + 128));
   EXPECT_EQ(library.readTimeouts.size(), 2U);
+  // The ring is empty now, so the last 22 bytes take a third poll. They follow the surplus bytes
+  // without a gap or a repetition.
+  EXPECT_EQ(read(22), Bytes(sent.begin() + 128, sent.end()));
+  EXPECT_EQ(library.readTimeouts.size(), 3U);
+  EXPECT_TRUE(library.incoming.empty());
 }
 
 TEST_F(LibUsbTransfer, ReadReturnsTheBytesBeforeATimeout) {
@@ -179,20 +186,46 @@
 TEST_F(LibUsbTransfer, ReadReturnsStoredBytesIfAPollFails) {
   open();
   fillRing(5);
-  library.bulkRead = [](char*, int) {
+  int polls = 0;
+  library.bulkRead = [&polls](char*, int) {
+    ++polls;
     return -19;
   };
   // The failing poll stops further polling, but the 5 stored bytes are still returned.
   EXPECT_EQ(read(10), pattern(5));
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(connector.getLastError(), IO_FAILED);
+}
+
+TEST_F(LibUsbTransfer, ReadReturnsWhatArrivedBeforeAPollFails) {
+  open();
+  fillRing(5);
+  int polls = 0;
+  library.bulkRead = [&polls](char* buffer, int) {
+    if (++polls > 1) {
+      return -19;
+    }
+    *buffer = 0x41;
+    return 1;
+  };
+  // The first poll adds one byte to the 5 stored bytes and the second poll fails, so read returns
+  // 6 of the 10 bytes.
+  EXPECT_EQ(read(10), joined({pattern(5), bytes("41")}));
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(connector.getLastError(), IO_FAILED);
 }
 
 TEST_F(LibUsbTransfer, ReadReturnsStoredBytesAfterClose) {
   open();
   fillRing(5);
   connector.close();
+  // Forgets the calls that fillRing and close made, so only calls made by the reads are counted.
+  library.calls.clear();
   // Closing keeps the ring's contents: the first read drains them and the second finds nothing.
+  // Both ask for more than is stored, but neither reaches the library.
   EXPECT_EQ(read(10), pattern(5));
   EXPECT_EQ(read(10), Bytes());
+  EXPECT_TRUE(library.calls.empty());
 }
 
 TEST_F(LibUsbTransfer, PeeksNothing) {
